qx25-record-bench can only time the few exchanges built into it, so its figures say little about a station whose traffic looks different: longer replies, many rejected ones, frames that want no reply. Let it take a recording made at a station, as `--recording=FILE`, and measure with the exchanges of that file, in the file's order and over again. The results should say which recording they come from. A recording that cannot be read or holds no exchanges should end the program with a message before anything is measured. Without the option, the same exchanges are measured as today.

The benchmark's workload comes from `Exchanges()`, which parses the lines of `kExchanges` and turns each into a `TraceExchange`. Nothing outside the source can change it, because `BENCHMARK_MAIN()` only knows Google Benchmark's own flags. The cost of recording depends on how many bytes are formatted and in how many bursts they arrive, so a fixed set of a status poll, a volume poll, a refused preset and a time-out answers the question for one mix of traffic only.

The input format already exists. `kExchanges` holds lines in the recording format, and `RecordingFormat.h` declares `ReadRecordingFile`, which returns `RecordedExchange` values, the same type that `ParseExchange` gives for the built-in lines. So I take the conversion out of the loop into `Traced`, and both sources go through it. The alternative is to read lines in the benchmark and call `ParseExchange` on each, but that would repeat the header handling and the error messages naming the line that the reader already provides.

The present conversion is too coarse for arbitrary recordings. It maps "ok" to 0 and any other verdict to `kSerialTimeout`, which is enough for the built-in lines. An exchange line with the verdict "reply-rejected" would become result 3 and be recorded as a time-out. With `ResultOf`, the result is found by asking `VerdictWord` which result writes that word, so "reply-rejected" gives `kSerialRejected`, which is 4, while "ok" still gives 0 and "time-out" still gives 3. Asking `VerdictWord` avoids a second table of the words here. A word that matches none of the results becomes `kSerialLineError`, in keeping with how `LineStatusOf` treats a result it does not know.

The second gap is a frame that wants no reply. The dispatcher's header says that the trace has no end record for a send-only frame that went out well, and the recording marks such an exchange with the outcome "sent". Today the loop calls `Take` twice for every exchange. For a line such as "COM1 ok sent code=-1 -> 7F 02 21 5E <-", that would hand the recorder a reply record with no bytes, which a real line never produces for such a frame. `TraceExchange` therefore gets a `Sent` member, and the loop skips the second `Take` when it is set. None of the outcomes of the built-in kinds of exchange is "sent", so they still produce two records each.

I load the exchanges once in `main`, before any benchmark runs, and keep them in `Replayed`. At present each benchmark thread calls `Exchanges()` for itself on every run. That is cheap for a handful of lines, but a recording can reach the recorder's size cap, which defaults to 64 MiB, and parsing it again per thread and per run would waste time and memory. The threads only read the vector, so sharing it needs no lock. `Record` binds a reference to it, and the line that picks the next exchange stays as it is.

Loading in `main` also puts the failures in the right place. `ReadRecordingFile` throws `RecordingError` for a file that is not in the format, and an exception thrown inside a benchmark thread would most likely just terminate the program. In `main` it is caught, printed to stderr after the program's name, and the exit status is 1. A recording with a header but no exchanges needs its own check, because `k++ % exchanges.size()` would divide by zero, so `ReadExchanges` throws for it with the path in the message.

For the option itself I replace `BENCHMARK_MAIN()` with a `main` that makes the usual library calls. `Initialize` runs first and takes its own flags out of `argv`. Then I take out `--recording=` and leave the rest for `ReportUnrecognizedArguments`, so a mistyped flag is still refused. `--recording=` with nothing after it still counts as given, because I keep a pointer rather than testing for an empty string, and the reader should then refuse the empty path. An environment variable would need no `main`, but it would be easy to leave set and would not show on the command line.

Figures from different recordings are not comparable, so the output has to say what was measured. With `--recording=line.rec` and 412 exchanges in the file, the label reads "412 exchanges of line.rec". Without the option `Label` is empty and `SetLabel` is not called, so the default report gains no label.

Some things I leave alone on purpose. Each thread still records on its own port, whatever port an exchange had in the file, because that is what the threaded runs measure. The reply record still passes 0 as the handler's code, and the arrival times are still those relative to the request rather than to `seconds`. Changing either would alter what the built-in workload writes, which is a separate question.

A check by hand or in a test should cover a recording that contains a rejected reply and a "sent" frame, an empty one, a missing path and a mistyped flag. The first should run with the label, and the other three should exit with 1 before any timing appears. A run without the option should list the same benchmark names as before.

@@ -2,9 +2,10 @@
 // two records through Recorder::Take: the request named, the line formatted
 // and written. Google Benchmark flags apply.
 //
-//   qx25-record-bench [--benchmark_filter=...] [--benchmark_repetitions=N]
+//   qx25-record-bench [--recording=FILE] [--benchmark_filter=...] [--benchmark_repetitions=N]
 //
-// The exchanges are a station's usual ones: a status poll and a delivery's
+// The exchanges are those of FILE, a recording made at a station, in its order
+// and over again; or else a station's usual ones: a status poll and a delivery's
 // current-volume poll, each reply taken in three reads, a refused preset and
 // a time-out. "file" writes a regular file in $TMPDIR (rotated at the default
 // cap, as at a station); "null" writes /dev/null, which leaves the formatting
@@ -13,10 +14,14 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "record/Recorder.h"
@@ -42,24 +47,50 @@
   std::vector<uint8_t> Request, Reply;
   std::vector<double> Arrivals;
   int32_t Result;
+  bool Sent;  // wanted no reply and went out: the trace has no second record
 };
 
-std::vector<TraceExchange> Exchanges() {
+// The dispatcher's result that a recording writes as Verdict; a line error
+// for a word it does not write.
+int32_t ResultOf(const std::string& Verdict) {
+  for (int32_t result = serial::kSerialOk; result <= serial::kSerialOtherDevice; ++result)
+    if (record::VerdictWord(result) == Verdict) return result;
+  return serial::kSerialLineError;
+}
+
+TraceExchange Traced(const record::RecordedExchange& X) {
+  TraceExchange t{X.Request, {}, {}, ResultOf(X.Verdict), X.Outcome == "sent"};
+  for (const record::ReplyBurst& burst : X.Reply)
+    for (const uint8_t b : burst.Bytes) {
+      t.Reply.push_back(b);
+      t.Arrivals.push_back(burst.AtMs / 1000);
+    }
+  return t;
+}
+
+std::vector<TraceExchange> ReadExchanges(const std::string& Path) {
+  std::vector<TraceExchange> out;
+  const record::Recording recording = record::ReadRecordingFile(Path);
+  for (const record::RecordedExchange& x : recording.Exchanges) out.push_back(Traced(x));
+  if (out.empty()) throw record::RecordingError(Path + ": no exchanges");
+  return out;
+}
+
+std::vector<TraceExchange> UsualExchanges() {
   std::vector<TraceExchange> out;
   for (const char* line : kExchanges) {
     std::string why;
     const auto x = record::ParseExchange(line, why);
     if (!x) throw std::runtime_error(why);
-    TraceExchange t{x->Request, {}, {}, x->Verdict == "ok" ? 0 : serial::kSerialTimeout};
-    for (const record::ReplyBurst& burst : x->Reply)
-      for (const uint8_t b : burst.Bytes) {
-        t.Reply.push_back(b);
-        t.Arrivals.push_back(burst.AtMs / 1000);
-      }
-    out.push_back(std::move(t));
+    out.push_back(Traced(*x));
   }
   return out;
 }
+
+// What every benchmark records, and its name in the results (empty for the
+// usual exchanges); set before the first one runs.
+std::vector<TraceExchange> Replayed;
+std::string Label;
 
 std::shared_ptr<record::Recorder> Shared;
 
@@ -73,18 +104,20 @@
 void Record(benchmark::State& State, const std::string& Path) {
   if (State.thread_index() == 0)
     Shared = record::Recorder::Open(Path, {"qx25-record-bench", "", {{1, "/dev/null"}}, ""});
-  const std::vector<TraceExchange> exchanges = Exchanges();
+  const std::vector<TraceExchange>& exchanges = Replayed;
   const auto port = static_cast<uint8_t>(State.thread_index() + 1);
   double seconds = 0;
   size_t k = 0;
   for (auto _ : State) {
     const TraceExchange& x = exchanges[k++ % exchanges.size()];
     Shared->Take({serial::TraceDirection::Request, seconds, port, x.Request, 0, -1});
-    Shared->Take(
-        {serial::TraceDirection::Reply, seconds + 0.03, port, x.Reply, x.Result, 0, x.Arrivals});
+    if (!x.Sent)
+      Shared->Take(
+          {serial::TraceDirection::Reply, seconds + 0.03, port, x.Reply, x.Result, 0, x.Arrivals});
     seconds += 0.05;
   }
   State.SetItemsProcessed(State.iterations());
+  if (!Label.empty()) State.SetLabel(Label);
   if (State.thread_index() == 0) {
     if (!Shared->Failure().empty()) State.SkipWithError(Shared->Failure().c_str());
     Shared.reset();
@@ -105,4 +138,28 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // Google Benchmark has taken its own flags out; --recording is ours.
+  constexpr std::string_view kFlag = "--recording=";
+  const char* path = nullptr;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).starts_with(kFlag))
+      path = argv[i] + kFlag.size();
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  try {
+    Replayed = path != nullptr ? ReadExchanges(path) : UsualExchanges();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "qx25-record-bench: %s\n", error.what());
+    return 1;
+  }
+  if (path != nullptr) Label = std::to_string(Replayed.size()) + " exchanges of " + path;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
